The tests of typed values read numbers and number lists only from an environment that holds the text itself. A getter that has to fetch the text from the default environment may therefore return the wrong id, or a damaged value, without these cases noticing. Run the accepted whole and real numbers and the list cases through a default as well. Also pin down that an element in the environment itself hides the default's element of the same name, even when the getter cannot use what it finds, and that storing there leaves the default unchanged.

The number tests build an environment with `with_value(text)`, call `env_get_long` or `env_get_double` on it, and expect the result 3 and the value in `want`. In these cases the environment that is asked is also the one that holds the text. The result 3 therefore shows that the getter returns an id, but not which environment's id it returns when the two differ. The list cases build their environment in the same way inside `list_of`, so they have the same limit.

The distinction belongs to the contract of the getters. The header says that a getter that finds nothing asks the default environment, and that it then returns the id of the environment that had the element. A getter that parsed the default's text correctly but returned the id of the environment it was called on would still pass the present number and list checks.

I want the same texts and the same expected values to go through a default, instead of a second table with a few chosen samples. The tables already hold the grammar cases, and a default should make no difference to how a text is read. Reusing them states exactly that. It also means that a row added later to one of these tables is read both ways without further work.

This needs a helper that returns two linked environments. I call it `with_default`. It takes its default from `with_value`, so the number 3 keeps its meaning, and it opens the environment to be asked with the number 8. That environment gets a section `s` with an element `w`, but no `v`. The lookup therefore finds the section and misses only the element, which is a more demanding case than an environment that is completely empty.

Lifetime is the delicate part. An environment that is another's default cannot be closed, and the handle type of the tests expects every close to succeed. I therefore keep both handles in a small struct, `Linked`, with the default declared first. Members are destroyed in reverse order of declaration, so the environment that names the default closes before the default does. A `get()` on the struct returns the environment to ask, which keeps the calls as short as those on `with_value`. An alternative is to let each test hold the default in a local variable, but then every table loop has to get the order right by itself.

For the whole numbers, take a case with the text "12" and the wanted value 12. At present there is one call on the environment that holds "12", and it must return 3 and store 12. With the new checks, `value` is set back to -1 and a second call goes to environment 8, which has no `v`. It must also return 3 and store 12. A getter that reported the environment it was called on would return 8 there and fail. Resetting `value` matters, because otherwise the 12 from the first call would hide a second call that stored nothing.

The real numbers get the same treatment, with the same exact comparison. The second read goes through the same conversion, so there is no reason to allow a tolerance. I add " by default" to the failure message of the new checks, because the text alone would not say which of the two calls had failed.

For the lists, `list_of` currently takes the text and builds the environment itself. I change that parameter to an `ENV *`, so that the helper only calls the getter and formats the result, and the caller decides where the text stands. The loop in the test then builds both environments for a row and passes each of them to the double getter and the long getter. A boolean parameter would also work, but it would hide the choice inside the helper, and the pointer is closer to what the getters themselves accept. Rows that expect an error code gain from this too: the code must be the same when the faulty text or the surplus of numbers lies in the default.

Reading through a default is only half of the rule. The other half is that the default is asked only when nothing is found. A getter that treated an unreadable text as missing could wrongly continue to the default, and the tables cannot reveal this, because in their linked form the environment never has a `v` of its own. A separate test, `HiddenDefaults`, covers this half.

In that test the default holds "7". First `env_get` copies "7" and returns 3, and `env_get_array_size` reports one part of length 1, also with 3. Then the environment gets its own `v` with the text "x". `env_get_long` must give `ENV_SYNTAX`, whereas a wrong fallback would return 3 and store 7. The default has to hold a valid number for this, since an invalid one would give a syntax error either way. Next an external replaces the text, and the getter must give `ENV_DATA`. After both failures `value` must still be -1, which follows from the header's rule that a failed call leaves the caller's variables as they were.

Finally the environment stores 9 under `v`. The getter must now return 8 with the value 9, which is the counterpart to the many results of 3. After all these puts the default must still dump as "[s] v=7", so storing in the environment has not reached through to the element it hides. I compare only the default's dump: it has no default of its own, so its text does not depend on how positions are counted along a chain.

The existing number checks stay as they are, and the list rows keep their expected texts for the environment that holds the value itself. I leave the table of texts that are no number as it is, because the list rows already carry syntax errors through a default and the new test covers the unreadable text that hides a valid one. Everything new rests on documented behaviour, so I expect the library to pass without any change to it. That still has to be confirmed by running the tests.

@@ -15,6 +15,24 @@
     Env env = open_env(3);
     EXPECT_EQ(env_put(env.get(), "s", "v", value.c_str()), ENV_OK);
     return env;
+}
+
+// An environment to ask and the default behind it. Members are destroyed from the last to the first, so
+// the environment closes before the default that it names.
+struct Linked {
+    Env default_env, env;
+    ENV *get() const { return env.get(); }
+};
+
+// The same value one step away: the environment that is asked has the number 8 and a section s without
+// v, and its default is what with_value gives. A getter that finds the value there returns 3, the number
+// of the default, so a result of 8 would name the wrong environment.
+Linked with_default(const std::string &value) {
+    Linked linked;
+    linked.default_env = with_value(value);
+    linked.env = open_env(8, linked.default_env.get());
+    EXPECT_EQ(env_put(linked.get(), "s", "w", "other"), ENV_OK);
+    return linked;
 }
 
 TEST(Values, Numbers) {
@@ -35,6 +53,10 @@
         int32_t value = -1;
         EXPECT_EQ(env_get_long(with_value(text).get(), "s", "v", 1, &value), 3) << text;
         EXPECT_EQ(value, want) << text;
+        value = -1;
+        EXPECT_EQ(env_get_long(with_default(text).get(), "s", "v", 1, &value), 3)
+            << text << " by default";
+        EXPECT_EQ(value, want) << text << " by default";
     }
     // The exponent letter may be e, E, d or D. An exponent with nothing after the letter counts as
     // none, so "1e" and "1.D" give 1. Overflow gives HUGE_VAL, underflow gives 0, and reading
@@ -56,6 +78,10 @@
         // The comparison is exact, so "0.1" and the 30-digit text must round to the same doubles
         // as their literals.
         EXPECT_EQ(value, want) << text;
+        value = -1;
+        EXPECT_EQ(env_get_double(with_default(text).get(), "s", "v", 1, &value), 3)
+            << text << " by default";
+        EXPECT_EQ(value, want) << text << " by default";
     }
     int32_t count = 0;
     double none = 0;
@@ -77,7 +103,7 @@
 
 // What a getter of lists gives with room for so many: "3: 1 2" for the id and two numbers.
 template <class Number, class Get>
-std::string list_of(Get get_list, const char *text, int32_t room) {
+std::string list_of(Get get_list, ENV *env, int32_t room) {
     // Eight slots are preset to -99, and only the first room of them may change. If slot room
     // still holds -99, the getter wrote nothing past its room; every room used in Lists stays
     // below 8.
@@ -85,8 +111,7 @@
     // count goes in as the room and comes back as the number of values filled. The expected texts
     // list no values after an error code, so count then comes back at zero or below.
     int32_t count = room;
-    std::string list =
-        numbered("", get_list(with_value(text).get(), "s", "v", 1, &count, values.data())) + ":";
+    std::string list = numbered("", get_list(env, "s", "v", 1, &count, values.data())) + ":";
     for (int32_t i = 0; i < count; ++i)
         list += " " + testing::PrintToString(values[static_cast<size_t>(i)]);
     return values[static_cast<size_t>(room)] == -99 ? list : "beyond the room";
@@ -118,8 +143,14 @@
     // Both getters read the same text, so the two columns show where they differ: fractions and
     // exponents pass only for doubles, and there "1e" reads as 1 while "1e+" fails.
     for (const auto &row : cases) {
-        EXPECT_EQ(list_of<double>(env_get_doubles, row.text, row.room), row.doubles) << row.text;
-        EXPECT_EQ(list_of<int32_t>(env_get_longs, row.text, row.room), row.longs) << row.text;
+        // The result is the same, the id and the error codes included, if only the default has the list.
+        const Env own = with_value(row.text);
+        const Linked linked = with_default(row.text);
+        for (ENV *const env : {own.get(), linked.get()}) {
+            const char *const where = env == own.get() ? " of its own" : " by default";
+            EXPECT_EQ(list_of<double>(env_get_doubles, env, row.room), row.doubles) << row.text << where;
+            EXPECT_EQ(list_of<int32_t>(env_get_longs, env, row.room), row.longs) << row.text << where;
+        }
     }
 }
 
@@ -245,6 +276,32 @@
     EXPECT_EQ(env_get_array_size(env.get(), "s", "v", 1, nullptr, nullptr), 3);
 }
 
+// What stands in the environment itself hides the element of its default, even if a getter cannot use it.
+TEST(Values, HiddenDefaults) {
+    const Linked linked = with_default("7");
+    ENV *const env = linked.get();
+    char buffer[8] = "?";
+    int32_t value = -1, items = 0, longest = 0;
+    // As long as the environment has no v, the text and its size are those of the default.
+    EXPECT_EQ(env_get(env, "s", "v", 1, 8, buffer), 3);
+    EXPECT_STREQ(buffer, "7");
+    EXPECT_EQ(env_get_array_size(env, "s", "v", 1, &items, &longest), 3);
+    EXPECT_EQ(numbered(numbered("", items) + " of ", longest), "1 of 1");
+    // "x" is no number, and an external is no data element. Each is found before the default is asked, so
+    // the getter gives its code and not the 7 behind it.
+    ASSERT_EQ(env_put(env, "s", "v", "x"), ENV_OK);
+    EXPECT_EQ(env_get_long(env, "s", "v", 1, &value), ENV_SYNTAX);
+    ASSERT_EQ(env_put_external(env, "s", "v", &value), ENV_OK);
+    EXPECT_EQ(env_get_long(env, "s", "v", 1, &value), ENV_DATA);
+    EXPECT_EQ(value, -1);
+    // A number of its own comes with its own id, 8.
+    ASSERT_EQ(env_put_long(env, "s", "v", 9), ENV_OK);
+    EXPECT_EQ(env_get_long(env, "s", "v", 1, &value), 8);
+    EXPECT_EQ(value, 9);
+    // None of these puts has reached the default.
+    EXPECT_EQ(dump(linked.default_env.get()), "[s] v=7");
+}
+
 // What every getter says of an element that is no data element, or is missing.
 TEST(Values, GetterCodes) {
     // s/b is a block holding a = text, and s/e is an external element pointing at x, so neither is
